The recording surface in the ModelBinding tests writes down only that a control's font, colors or border style was set, not what it was set to. The same goes for the window's table color and painting switch. A binding that passed the wrong size, swapped two colors or sent the painting flag inverted would still look right there. Let the recorded calls carry those values, and add tests that check them for single changes, for changes taken back before the next Apply, and for elements loaded, unloaded and loaded again. Existing expectations must keep holding.

RecordingSurface is the only witness these tests have of what the binding tells the widgets. Whatever it leaves out of a recorded string, no expectation can check. For captions, tool tips and enabled flags it keeps the value, so a wrong caption shows up as a wrong string.

For three per-control properties it does not. SetFont leaves its double and bool unnamed and records just Font with the control. SetColors ignores three uint32_t values and a flag in the same way, and SetBorderStyle drops its int. On the window side, SetTableColor and SetPainting push a bare name and throw their argument away.

These are the calls where a mistake is easiest to make. SetColors takes back, fore and fill in a row, all of type uint32_t, so swapping two of them compiles without complaint. SetPainting takes a bool that could be passed inverted. With name-only strings, both mistakes produce the same record as the correct call.

A concrete input shows it. Suppose Label9(2) has back 0x102030, fore 0x405060, fill 0x708090 and an opaque back, and the model changes fore to 0xFF. Today the surface records "Colors Label9(2)", whichever order the values arrive in. With the values kept, the record is "Colors Label9(2) 102030,FF,708090,0", and a binding that swapped fore and fill would give "Colors Label9(2) 102030,708090,FF,0" instead.

The font case is similar. A size of 13.5 without italics is recorded today as "Font Label9(2)", and so is a size of 13 or an italic one. With the values it becomes "Font Label9(2) 13.5,0", so both a truncated size and a lost italic flag become detectable.

I considered storing the last arguments in separate fields of the surface, such as a last font size and a last set of colors. That would give the tests a second way of asking questions and lose the link between a value and its place in the call order. The strings already carry values for captions and bounds, and the Add helper already has a parameter for them, so extending the strings fits what is there.

Formatting needs some care. std::to_string on a double would give 13.500000, which makes expectations noisy, so I send the size through an std::ostringstream, which prints 13.5 and 10. Colors are easier to compare in hex, since the model describes them as &HBBGGRR numbers. I print them in uppercase without padding, so 0xFF appears as FF. Flags stay 0 or 1, as the Enabled record already does it.

I leave the window's bounds and state as bare names. An expected bounds string would depend on where the design places the window, and changing the state may involve the bounds as well, which I would have to check in the binding first. The comment above the class currently says that most window calls are noted by name only, so it has to say exactly which two remain like that and how colors and flags are written.

The first new test gives Label9(2) a known font, set of colors and border style and applies them. This step matters because I do not want the expectations to lean on the design's own values. After that it changes one property per Apply. I avoid changing several properties of one control at once and comparing the full list, because the order of those calls is the binding's own business and should not be fixed by accident.

Two of those steps check grouped arguments. Switching FontItalic on must resend the size of 13.5 along with the flag, because SetFont takes both together. Setting BackTransparent must likewise repeat all three colors with a final 1. These steps would catch a binding that sent a stale or default value for the part that did not change.

The second new test concerns values that are changed and then restored before the next Apply. The binding is meant to compare a control with what its widget was last given, not with how often it was edited, so altering the font size, fore color and border style and then assigning the earlier Control back should yield no calls. This catches a binding that resends a property merely because the control was touched.

For new elements I load Picture2(5), change its look before the first Apply, and expect Load to come first, with the font, colors and border each present once with the changed values. I use std::count rather than a full comparison, since a fresh element also receives its other properties and their order is not the point. The same steps then run a second time after an unload. The binding holds what it gave each widget and treats a missing entry as no widget yet, so the second round must send everything again, although the values equal those of the first round. If the entry survived the unload, that round would fail.

The window test sets BackColor to 0x123456 and expects "TableColor 123456". It then turns PaintingOn off, flips it on and off again within one pass, and finally turns it on. The expected records are "Painting 0", nothing, and "Painting 1". Under the present recording, the first and last of these would both be a plain "Painting", so an inverted flag would pass.

Existing expectations should not be affected. The strings that change are Font, Colors, Border, TableColor and Painting, and I still have to check that no current test compares one of those in its bare form. The WindowBounds record keeps its text. The new code needs sstream for the formatting and algorithm for std::count, and everything stays inside the test file, so the binding itself is not touched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Turns each per-control call into a string such as "Caption Label9(2) Welcome", in call order.
-// Most window calls are noted by name only, and calls the tests do not check do nothing.
+// Colors are written in hex as &HBBGGRR numbers, flags as 0 or 1. The window's bounds and state are
+// noted by name only, and calls the tests do not check do nothing.
 class RecordingSurface : public BoardSurface {
   public:
     std::vector<std::string> Calls;
@@ -29,16 +32,22 @@
     void SetEnabled(ControlId id, bool e) override { Add("Enabled", id, e ? "1" : "0"); }
     void SetCaption(ControlId id, const std::string& c) override { Add("Caption", id, c); }
     void SetToolTip(ControlId id, const std::string& t) override { Add("ToolTip", id, t); }
-    void SetFont(ControlId id, double, bool) override { Add("Font", id); }
-    void SetColors(ControlId id, uint32_t, uint32_t, uint32_t, bool) override { Add("Colors", id); }
-    void SetBorderStyle(ControlId id, int) override { Add("Border", id); }
+    void SetFont(ControlId id, double points, bool italic) override {
+        Add("Font", id, Number(points) + "," + (italic ? "1" : "0"));
+    }
+    void SetColors(ControlId id, uint32_t back, uint32_t fore, uint32_t fill,
+                   bool transparentBack) override {
+        Add("Colors", id,
+            Hex(back) + "," + Hex(fore) + "," + Hex(fill) + "," + (transparentBack ? "1" : "0"));
+    }
+    void SetBorderStyle(ControlId id, int style) override { Add("Border", id, std::to_string(style)); }
     void SetPicture(ControlId id, const std::string& key) override { Add("Picture", id, key); }
     void BringToFront(ControlId id) override { Add("Front", id); }
     void SetWindowBounds(double, double, double, double) override { Calls.push_back("WindowBounds"); }
     void SetWindowState(int) override { Calls.push_back("WindowState"); }
     void SetMinimumInside(int, int) override {}
-    void SetTableColor(uint32_t) override { Calls.push_back("TableColor"); }
-    void SetPainting(bool) override { Calls.push_back("Painting"); }
+    void SetTableColor(uint32_t color) override { Calls.push_back("TableColor " + Hex(color)); }
+    void SetPainting(bool on) override { Calls.push_back(on ? "Painting 1" : "Painting 0"); }
     void ClearPainted() override {}
     SurfaceFrame Frame() const override { return {}; }
     void RepaintNow(const std::vector<ControlId>&) override {}
@@ -51,6 +60,17 @@
     QWidget& Widget() override { std::abort(); }
 
   private:
+    // Without trailing zeros: 13.5, 10.
+    static std::string Number(double value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    static std::string Hex(uint32_t color) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << color;
+        return out.str();
+    }
     void Add(const char* what, ControlId id, const std::string& value = "") {
         Calls.push_back(std::string(what) + " " + ControlName(id.family) + "(" + std::to_string(id.index) +
                         ")" + (value.empty() ? "" : " " + value));
@@ -95,6 +115,43 @@
     EXPECT_TRUE(b.model.ChangedControls().empty());
 }
 
+TEST(ModelBinding, GivesFontColorsAndBorderWithTheirValues) {
+    Bound b;
+    // Known values first, whatever the design gave the label.
+    Control& label = b.model.Edit(Ctl::Label9, 2);
+    label.FontSize = 10;
+    label.FontItalic = false;
+    label.BackColor = 0x102030;
+    label.ForeColor = 0x405060;
+    label.FillColor = 0x708090;
+    label.BackTransparent = false;
+    label.BorderStyle = 0;
+    b.Apply();
+
+    b.model.Edit(Ctl::Label9, 2).FontSize = 13.5;
+    EXPECT_EQ(b.Apply(), Calls{"Font Label9(2) 13.5,0"});
+    // The unchanged size goes along with the new slant.
+    b.model.Edit(Ctl::Label9, 2).FontItalic = true;
+    EXPECT_EQ(b.Apply(), Calls{"Font Label9(2) 13.5,1"});
+    b.model.Edit(Ctl::Label9, 2).ForeColor = 0xFF;
+    EXPECT_EQ(b.Apply(), Calls{"Colors Label9(2) 102030,FF,708090,0"});
+    b.model.Edit(Ctl::Label9, 2).BackTransparent = true;
+    EXPECT_EQ(b.Apply(), Calls{"Colors Label9(2) 102030,FF,708090,1"});
+    b.model.Edit(Ctl::Label9, 2).BorderStyle = 1;
+    EXPECT_EQ(b.Apply(), Calls{"Border Label9(2) 1"});
+}
+
+TEST(ModelBinding, ValuesPutBackBeforeTheNextApplyGiveNoCalls) {
+    Bound b;
+    const Control before = b.model.Get(Ctl::Label9, 2);
+    Control& label = b.model.Edit(Ctl::Label9, 2);
+    label.FontSize += 4;
+    label.ForeColor ^= 0xFFFFFF;
+    label.BorderStyle += 1;
+    b.model.Edit(Ctl::Label9, 2) = before;
+    EXPECT_EQ(b.Apply(), Calls{});
+}
+
 TEST(ModelBinding, PlacesFollowWholePixelsOfTheTwips) {
     Bound b;
     // 100.25 pixels rounds to 100.
@@ -128,6 +185,33 @@
     EXPECT_EQ(b.Apply(), Calls{});
 }
 
+// The look set between the load and the first Apply reaches the new widget once. The second round
+// sets the same values again, and they are given again because the first widget is gone.
+TEST(ModelBinding, NewElementsGetTheirLookOnEveryLoad) {
+    Bound b;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        b.model.Load(Ctl::Picture2, 5);
+        Control& c = b.model.Edit(Ctl::Picture2, 5);
+        c.FontSize = 13.5;
+        c.FontItalic = true;
+        c.BackColor = 0xABCDEF;
+        c.ForeColor = 0x12;
+        c.FillColor = 0x345678;
+        c.BackTransparent = true;
+        c.BorderStyle = 1;
+        const Calls loaded = b.Apply();
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.front(), "Load Picture2(5)");
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Font Picture2(5) 13.5,1"), 1);
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Colors Picture2(5) ABCDEF,12,345678,1"), 1);
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Border Picture2(5) 1"), 1);
+
+        b.model.Unload(Ctl::Picture2, 5);
+        EXPECT_EQ(b.Apply(), Calls{"Unload Picture2(5)"});
+    }
+}
+
 // Picture7(1) gets ZOrder z, PicCenter(2) gets z + 1, then Picture7(1) gets z + 2. Front calls
 // follow rising ZOrder, one per control, not the order the controls were first touched.
 TEST(ModelBinding, BringsControlsForwardInTheModelsOrder) {
@@ -137,6 +221,20 @@
     b.model.BringToFront(Ctl::Picture7, 1);
     // Picture7(1) was touched first but lies in front now.
     EXPECT_EQ(b.Apply(), (Calls{"Front PicCenter(2)", "Front Picture7(1)"}));
+}
+
+TEST(ModelBinding, GivesTableColorAndPaintingWithTheirValues) {
+    Bound b;
+    b.model.EditWindow().BackColor = 0x123456;
+    EXPECT_EQ(b.Apply(), Calls{"TableColor 123456"});
+    b.model.EditWindow().PaintingOn = false;
+    EXPECT_EQ(b.Apply(), Calls{"Painting 0"});
+    // On and off again within one pass: the window is still off, so no call follows.
+    b.model.EditWindow().PaintingOn = true;
+    b.model.EditWindow().PaintingOn = false;
+    EXPECT_EQ(b.Apply(), Calls{});
+    b.model.EditWindow().PaintingOn = true;
+    EXPECT_EQ(b.Apply(), Calls{"Painting 1"});
 }
 
 TEST(ModelBinding, TheWindowReportedByTheScreenIsNotSetAgain) {
